The expected-task table for the two wildcard handlings spells out the clip and sidecar rows twice with identical values, so a change to one copy can miss the other, and the rows that really differ are hard to spot. State those shared expectations once, and keep each case checking the same files in the same order.

Each entry of `cases` carries a complete list of expected tasks. The first five rows, from `A001C001.mov` to `B001C003.xml`, are identical in "inherit metadata" and "preserve folder structure", down to the `false` placeholder flag. Only `notes.txt` and `readme.txt` have different values, and only in the scene path and, for `readme.txt`, the flag. A reader has to compare ten long rows to find that out, and a new clip path has to be entered in both lists.

I want the five common rows in one local list, `clipFiles`, with each case appending its own two residual rows through `QList`'s `operator+`. The right-hand operand has to name `QList<KXCopyTaskExpectation>` explicitly, because a bare braced list cannot be an operand of `+`. I considered giving the case struct a field for the residuals alone and joining the lists where they are used, but that changes the struct and probably the loop that reads `files` as well. Building the full list in the initialiser leaves the field with its present meaning.

Order matters here, since the expectations are probably matched with the returned tasks by position. `clipFiles` therefore has to be the left operand, with `meta.xml` still directly behind `A001C001.mov` and the residuals last. The rows hold only string literal pointers and a `bool`, so copying them into two lists raises no lifetime question.

For "inherit metadata", index 1 is `meta.xml` with `Day12/meta.xml` today and stays so, now taken from `clipFiles`. Index 6 is `readme.txt` with `DayNo Scene/readme.txt` and `true`, still written in the case itself. For "preserve folder structure", index 5 remains `notes.txt` with `Day/$sourceFolderName%u%$/A001/notes.txt`. Both lists still have seven rows, so the test pins down exactly what it does now and needs no additional case.

@@ -245,6 +245,15 @@
     // The token with %u% is not replaced at this stage: it is expected as plain text in front of
     // each path of the folder destination.
     const QString unique = "Shoot/$sourceFolderName%u%$/";
+    // The clips have a scene of their own and their sidecars travel with them, so these rows are
+    // the same under either handling.
+    const QList<KXCopyTaskExpectation> clipFiles = {
+        {"A001C001.mov", "A001/CLIPS/A001C001.mov", "Day12/A001C001.mov", false},
+        {"meta.xml", "A001/CLIPS/meta.xml", "Day12/meta.xml", false},
+        {"A001C002.mov", "A001/CLIPS/A001C002.mov", "Day12/A001C002.mov", false},
+        {"B001C003.mov", "B001/CLIPS/B001C003.mov", "Day13/B001C003.mov", false},
+        {"B001C003.xml", "B001/CLIPS/B001C003.xml", "Day13/B001C003.xml", false},
+    };
     // In both cases meta.xml lands in the CLIPS folder although it lies one level higher on the
     // card, because it travels with A001C001.mov. The handlings differ only for the residuals at
     // the scene destination: notes.txt becomes Day12/notes.txt with inherited metadata, and
@@ -261,21 +270,13 @@
     } cases[] = {
         {"inherit metadata",
          KXEnumWildcardHandlingInheritMetadata(),
-         {{"A001C001.mov", "A001/CLIPS/A001C001.mov", "Day12/A001C001.mov", false},
-          {"meta.xml", "A001/CLIPS/meta.xml", "Day12/meta.xml", false},
-          {"A001C002.mov", "A001/CLIPS/A001C002.mov", "Day12/A001C002.mov", false},
-          {"B001C003.mov", "B001/CLIPS/B001C003.mov", "Day13/B001C003.mov", false},
-          {"B001C003.xml", "B001/CLIPS/B001C003.xml", "Day13/B001C003.xml", false},
+         clipFiles + QList<KXCopyTaskExpectation>{
           {"notes.txt", "A001/notes.txt", "Day12/notes.txt", false},
           {"readme.txt", "A00/readme.txt", "DayNo Scene/readme.txt", true}},
          {}},
         {"preserve folder structure",
          KXEnumWildcardHandlingPreserveStructure(),
-         {{"A001C001.mov", "A001/CLIPS/A001C001.mov", "Day12/A001C001.mov", false},
-          {"meta.xml", "A001/CLIPS/meta.xml", "Day12/meta.xml", false},
-          {"A001C002.mov", "A001/CLIPS/A001C002.mov", "Day12/A001C002.mov", false},
-          {"B001C003.mov", "B001/CLIPS/B001C003.mov", "Day13/B001C003.mov", false},
-          {"B001C003.xml", "B001/CLIPS/B001C003.xml", "Day13/B001C003.xml", false},
+         clipFiles + QList<KXCopyTaskExpectation>{
           {"notes.txt", "A001/notes.txt", "Day/$sourceFolderName%u%$/A001/notes.txt", false},
           {"readme.txt", "A00/readme.txt", "Day/$sourceFolderName%u%$/A00/readme.txt", false}},
          {"Day/$sourceFolderName%u%$/"}},
